The log file tests check hardly anything about the time stamp that starts each line: one character of the first line is compared with a dash, and the other lines' stamps are not looked at. Please have the tests confirm that every line carries a complete date and time to the millisecond, for all four levels tested and in both files after a full log moves aside, because the stamps are what make a log usable.

The levels test makes two checks on the file. The first compares Messages(path) with four lines that have no stamps in them, so it is about the tags and the texts. The second takes substr(4, 1) of the whole file and expects a dash, which is a single character of the first line. The date's other characters, the time of day and the stamps of the later three lines are not compared with anything there.

Suppose the first line began with "2026-12-27T13:49:03.125 ". The character at index 4 is still a dash, so the present check passes although the separator between date and time has changed. With a pattern of "0000-00-00 00:00:00.000 ", index 10 has to be a space, so that line counts as unstamped and the test fails. A line beginning with "2026-12-27 13:49:03.125 " matches at all 24 positions and passes both ways. A damaged stamp on the second, third or fourth line goes past the dash check entirely, whereas going through the file line by line finds it.

I want a helper that returns the offending lines instead of a bool. When the comparison with an empty string fails, GoogleTest then prints the very lines that are wrong, which a plain false would not do. A regular expression would also work, but a pattern string in which 0 stands for any digit reads like the stamp itself and needs only a short loop. Splitting the text with std::getline requires the <sstream> header. I keep the dash check as it is, since it costs nothing and its message is clear. The helper checks the shape only: it would accept a month of 99. Comparing with the clock would tie the test to the moment it runs, and that is more than this needs.

The length has to be tested before any character is read, so that a line shorter than the pattern, or an empty one, is reported and not indexed past its end. An empty file would give an empty result as well, so a check on the moved files must also show that there is something in them.

The levels test covers debug, info, warning and error lines. For the move I add a separate test with a cap of 500 bytes and 30 messages. With a 24-character stamp each line comes to about 50 bytes, so the session needs roughly 1500 bytes and has to move the file aside. LogFile's header says that the full file becomes "<path>.1" and a fresh one starts, so the test requires "game.log.1" to exist, looks for "line 29 of" in the current file, and then expects no unstamped line in either. Together these pin down that the fresh file gets the same stamps as the first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,23 @@
         out += (line.size() > 24 ? line.substr(24) : line) + "\n";
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return out;
+}
+
+// The lines that do not start with a whole time stamp, so that a failed check prints them.
+std::string UnstampedLines(const fs::path& path)
+{
+    // A 0 stands for any digit; every other character has to be there as it is.
+    const std::string pattern = "0000-00-00 00:00:00.000 ";
+    std::istringstream text(ReadTextFile(path));
+    std::string out;
+    for (std::string line; std::getline(text, line);) {
+        bool stamped = line.size() >= pattern.size();
+        for (std::size_t i = 0; stamped && i < pattern.size(); ++i) {
+            stamped = pattern[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == pattern[i];
+        }
+        if (!stamped) out += line + "\n";
     }
     return out;
 }
@@ -63,6 +81,23 @@
     Log::Info("after the file closed");
     EXPECT_EQ(Messages(path), "debug: LoadFromFile a.dat\nMain menu initialize\nwarning: net: slow\nerror: io: broken\n");
     EXPECT_EQ(ReadTextFile(path).substr(4, 1), "-") << "lines start with the date";
+    EXPECT_EQ(UnstampedLines(path), "");
+}
+
+TEST_F(LogFileTest, LinesKeepTheirWholeTimeStampWhenTheFileMovesAside)
+{
+    const fs::path path = m_dir / "game.log";
+    {
+        const LogFile file(path.string(), 500);
+        // About 50 bytes a line, so 30 lines take three times the cap.
+        for (int i = 0; i < 30; ++i) Log::Info("line " + std::to_string(i) + " of a long session");
+    }
+    ASSERT_TRUE(fs::exists(m_dir / "game.log.1"));
+    // An empty file would have no unstamped line either.
+    EXPECT_NE(ReadTextFile(path).find("line 29 of"), std::string::npos);
+    EXPECT_NE(ReadTextFile(m_dir / "game.log.1"), "");
+    EXPECT_EQ(UnstampedLines(path), "");
+    EXPECT_EQ(UnstampedLines(m_dir / "game.log.1"), "");
 }
 
 TEST_F(LogFileTest, AFullFileMovesAsideSoTheLogNeverGrowsPastTwiceItsCap)
